Setting a record's value to the sum or average of other records goes wrong when the values are very large. The running total can leave the double range partway, so the record ends up infinite, or NaN, although the correct result is an ordinary number or a plain infinity. The average of 1E308 and 1E308 comes out as infinity, and the sum of 1E308, 1E308 and -1E308 depends on the order of the list. Such results should be correct whenever they fit a double. Sums and averages whose running total stays finite must keep exactly the value they have today.

Both setValueAsSum and setValueAsAverage rest on accumulate, which adds each item's value to one double in list order. The sum is then stored as it is, and the average is that sum divided by the size of the list. Nothing between the addition and the assignment looks at whether the total is still finite.

That matters because a double that overflows becomes an infinity and never comes back. Once the running total passes about 1.8E308, later negative values cannot bring it down again, and the division in setValueAsAverage divides an infinity. The stored result then says nothing about the inputs, and both functions still return true.

Take the average of 1E308 and 1E308. Today the sum is infinity, infinity divided by 2 is infinity, and that becomes the value. The right answer is 1E308, which a double holds without trouble. The mean of finite values always lies between the smallest and the largest of them, so an infinite average of finite records is always wrong.

The sum has a narrower form of the same fault. With 1E308, 1E308 and -1E308 the total overflows at the second value and stays infinite, whereas the order 1E308, -1E308, 1E308 gives 1E308. A genuine infinity in the list makes it worse: 1E308, 1E308 and negative infinity first overflow to positive infinity and then give NaN, although the only infinity among the values is negative and the sum should be negative infinity.

I want to leave the ordinary path alone. Other ways of summing, such as dividing each value by the count up front or keeping a running mean, can round differently in the last digits for everyday values, and results that are compared exactly could shift. So accumulate goes on adding plainly, and the second calculation runs only when std::isfinite rejects its total. A finite total is stored or divided exactly as now.

The second calculation multiplies each value by a negative power of two before adding. A power of two changes only the exponent of a normal double, so the scaling itself does not round. scaledSum takes std::bit_width of the list size plus one as the exponent, so the divisor is more than twice the number of values. The scaled total therefore stays below half of the double range, with ample room for rounding during the additions. Values so small that scaling makes them subnormal can lose bits, but those lie hundreds of orders of magnitude below the values that caused the overflow.

For 1E308, 1E308 and -1E308 the list size is 3, bit_width gives 2 and the exponent is 3, so each value is divided by 8. The scaled total is 1.25E307, and rescaledSum multiplies it by 8 again to get 1E308. For the average of two values of 1E308 the exponent is also 3: the scaled total is 2.5E307, half of that is 1.25E307, and scaling back gives 1E308 instead of infinity.

Infinities and NaN need no branch of their own in the sum. Scaling leaves them unchanged, and since finite values can no longer overflow along the way, the only infinities in the total are those that were in the list. One negative infinity gives negative infinity, infinities of both signs still give NaN, and a NaN stays NaN. A sum that truly lies beyond the double range, such as two values of the double maximum, still ends as an infinity when it is scaled back, which is the honest result.

The average needs one more precaution. If every value sits at the double maximum, rounding in the total or in the division could leave the quotient a hair too large, and scaling back would then overflow after all. For a finite scaled total I clamp the result to plus or minus the double maximum, which is safe because the true mean cannot lie outside that range. A total that is infinite or NaN is returned before the clamp, so it is passed on rather than turned into a large finite number.

I considered doing the repair inside accumulate, but it hands back a single double, and for the average the true sum may not fit in one. Its declaration is in the header, and changing it for a rare case seems out of proportion. long double is no answer either, since on some platforms it has the same range as double. Two file-local functions on top of scaledSum keep the class interface as it is, and a comment at the addition tells the callers that the total may have overflowed.

The refusals do not change. A null entry or a record of another quantity still makes accumulate return false before anything is stored, and an empty list is still refused by the average. The second calculation runs only after accumulate has accepted the whole list, so scaledSum can follow each pointer without repeating those checks. A target that is itself in the list is also safe, because value is assigned only once the result is complete.

All of this assumes that overflow yields an infinity and that infinities and NaN propagate as IEEE 754 prescribes. I add a static_assert on is_iec559 next to the existing checks on the record's size and alignment, so that a platform without those rules fails to build instead of quietly giving wrong totals.

Tests should pin the average of 1E308 and 1E308 as 1E308, and the sum of 1E308, 1E308 and -1E308 as 1E308 in any order. They should also check that a list of double maximums averages to a finite value, that two of them still sum to infinity, and that 1E308, 1E308 and negative infinity sum to negative infinity. The existing expectations on refused lists and on the empty sum should hold without adjustment, since those calls never reach the second calculation.

@@ -1,8 +1,15 @@
 /*
  * Writes and reads one scalar data record as a JSON object, compares records by set, quantity and
- * value, and sets a record's value to the sum or mean of other records of its quantity.
+ * value, and sets a record's value to the sum or mean of other records of its quantity. Where the
+ * running total leaves the double range, the sum or mean is formed again from scaled-down values,
+ * so that a result that fits a double is not lost to an overflow on the way.
  */
 #include "model/Unit_recordData.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "platform/platform_numberText.h"
 
@@ -11,6 +18,8 @@
 // Checked on 64-bit builds only, where a pointer takes 8 bytes.
 static_assert(sizeof(void*) != 8 || sizeof(TRecordData) <= 32, "a data record grew");
 static_assert(alignof(TRecordData) <= TRecordGeneric::cRecordAlignment);
+// Sums and averages notice an overflow by the infinity or NaN that it leaves in the total.
+static_assert(std::numeric_limits<double>::is_iec559, "sums need IEEE 754 infinities");
 
 TRecordData::TRecordData(double value_) : value(value_) {}
 
@@ -76,6 +85,45 @@
     return a->isIdentical(*b);
 }
 
+// A sum held as value x 2^exponent, so that it may lie beyond the double range.
+struct TScaledSum {
+    double value = 0.0;
+    int exponent = 0;
+};
+
+// Adds the values after dividing each by a power of two, which does not round a normal double.
+// The power is more than twice the number of values, so finite values cannot overflow together;
+// the result is infinite or NaN only when the list itself holds an infinity or a NaN. The list
+// must have no null entry.
+TScaledSum scaledSum(const std::vector<TRecordData*>& dataList) {
+    TScaledSum sum;
+    sum.exponent = static_cast<int>(std::bit_width(dataList.size())) + 1;
+    for (const TRecordData* item : dataList) {
+        sum.value += std::ldexp(item->value, -sum.exponent);
+    }
+    return sum;
+}
+
+// The sum for a list whose plain running total is not finite. It is still infinite when the
+// sum itself lies beyond the double range.
+double rescaledSum(const std::vector<TRecordData*>& dataList) {
+    const TScaledSum sum = scaledSum(dataList);
+    return std::ldexp(sum.value, sum.exponent);
+}
+
+// The average for a list whose plain running total is not finite; the list must not be empty.
+double rescaledAverage(const std::vector<TRecordData*>& dataList) {
+    const TScaledSum sum = scaledSum(dataList);
+    // An infinity or NaN among the values is passed on, not clamped to a finite number.
+    if (!std::isfinite(sum.value)) return sum.value;
+    const double average =
+        std::ldexp(sum.value / static_cast<double>(dataList.size()), sum.exponent);
+    // The mean of finite values is finite, but rounding can push one at the very end of the
+    // double range just past it.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(average, -kLargest, kLargest);
+}
+
 }  // namespace
 
 bool TRecordData::hasSameOrigin(const TRecordData& data) const {
@@ -101,6 +149,8 @@
         // Quantities are compared as pointers; a null entry or another quantity stops the sum, and
         // callers then leave value as it was.
         if (item == nullptr || item->quantity != quantity) return false;
+        // The total may overflow here even if later values would bring it back into range.
+        // Callers check it with std::isfinite and then form their result from scaled values.
         sum += item->value;
     }
     return true;
@@ -109,7 +159,9 @@
 bool TRecordData::setValueAsSum(const std::vector<TRecordData*>& dataList) {
     double sum;
     if (!accumulate(dataList, sum)) return false;
-    value = sum;
+    // E.g. 1E308, 1E308 and -1E308 overflow at the second value, although their sum is 1E308.
+    // A finite total is stored as it is.
+    value = std::isfinite(sum) ? sum : rescaledSum(dataList);
     return true;
 }
 
@@ -118,7 +170,13 @@
     // An empty list is refused before dividing; e.g. values 2, 3 and 4 give a sum of 9 and an
     // average of 3.
     if (dataList.empty() || !accumulate(dataList, sum)) return false;
-    value = sum / static_cast<double>(dataList.size());
+    // The sum of finite values can overflow where their average cannot; e.g. 1E308 and 1E308
+    // have no finite sum, but an average of 1E308.
+    if (std::isfinite(sum)) {
+        value = sum / static_cast<double>(dataList.size());
+    } else {
+        value = rescaledAverage(dataList);
+    }
     return true;
 }
 
